Tyre tracks show hard steps in opacity. Each track quad is drawn with a single alpha computed from its own age and strength, so where one quad carries on from the one before it, the shared edge jumps from one alpha to another. The jump is largest at the fresh end of a track, while quads are still fading in. A track should fade smoothly along its length, with both quads showing the same alpha on the edge they share. A quad that continues no other should look as it does now, and ageing, quad order and triangle counts should stay the same.

WriteQuads computes one fade per quad from fAge, multiplies it by fStrength in VertexAlpha and passes the result to WriteQuadVertices. The lambda there captures that single alpha and puts it on all six vertices. A quad is therefore uniformly opaque from its A-B edge to its D-C edge, and any variation along a track can only happen as a jump between one quad and the next.

Consecutive quads of one wheel are added at different times, so their ages differ, and so do their alphas. The fade rises by 2 per second up to SLADY_FADE_IN and falls by 1/30 per second afterwards, so the same age difference produces a jump sixty times larger in the fade-in phase. That phase is the fresh end of the track, right behind the wheel.

Take two quads of strength 1 where the second starts on the first one's end edge, with ages 0.25 and 0.125 after this frame's ageing. The first has fade 0.5, and 0.5 x 255 is 127.5, which truncates to 127. The second has fade 0.25, which gives 63.75 and truncates to 63. Today the shared edge is drawn at 127/255 by one quad and at 63/255 by the other. Later in life the same kind of pair is closer: ages 15.5 and 15.0 give fades of 0.5 and about 0.517, so the bytes are 127 and 131.

The fix is to give a quad two alphas, one for its start edge A-B and one for its end edge D-C, and let the rasteriser interpolate between them. The v coordinate already follows this split, with fVStart on A and B and fVEnd on C and D, so the vertex layout and the triangle order need no change. WriteQuadVertices takes both alphas, and its lambda takes the alpha as a parameter instead of capturing one.

For the values, I let the end edge keep the quad's own alpha and let the start edge take the alpha of the quad it continues. In the first example the older quad ends at 127, and the newer one runs from 127 at its start to 63 at its end. In the second example the newer quad runs from 127 to 131. Averaging the two alphas on the shared edge would also be continuous, but it would need both the previous and the next quad for every quad, and it would change the end of the last quad or need another special case for it. One-sided inheritance needs a single lookup and leaves every end edge at the alpha it has now.

The quad record holds no link to its predecessor. Adding one would change the structure other files see, and the link would also have to be invalidated whenever a slot is freed or reused. The corners already carry the information: a continuation has its A and B on the predecessor's D and C. The wheel code passes `t->TrackTexCoord[i]` as the start v next to a separate vEnd, which suggests that it carries each step over from the last one, and it probably reuses the corner positions unchanged as well. That still has to be checked in the wheel code. If the corners were recomputed with a rounding difference, no match would be found and the quad would simply look as it does today.

Comparing every quad against every other would mean about four million comparisons per frame for a full table of 2,048, which is too much for a cosmetic improvement. I build a small hash of the used quads by their D corner once per WriteQuads call and look up each quad's A corner in it. Sorting the quads by corner would also work, but a comparison sort requires a strict ordering, and a NaN coordinate would break that. With hashing, a NaN corner never compares equal, so it finds nothing and does no harm.

The hash works on the bits of the floats while the comparison uses ==. The two disagree on negative zero, which equals zero but has different bits. Adding 0.0f before copying the bits makes the two the same, so corners that are equal always fall into the same bucket. The bucket is the top 12 bits of a multiplicative hash, which gives 4,096 buckets, twice the number of quads, so chains should normally be short.

A match needs more than the D corner. C must equal the quad's B as well, since otherwise a quad that merely touches at one corner would donate its alpha. The tyre kind bMaly must agree, because the two kinds are drawn with different textures. A quad must not match itself, which a zero-length quad with A on D and B on C would otherwise do. The candidate must also be at least as old as the quad, because a quad cannot continue one added later. If several candidates remain, the youngest is the most likely predecessor, so I take that one.

The order of work in WriteQuads has to change. At present a quad is aged and written in the same iteration, so reading a predecessor in a later slot would give last frame's value. A predecessor in a later slot is quite possible once slots are being reused. I therefore age all quads, free the expired ones and store the alphas first, then build the hash, then write. The expiry test and the fade formula keep their exact expressions. The formula moves into a helper, where it sits naturally beside RemainingLife.

An expired predecessor is no longer used, so it is not in the hash, and its successor returns to its own alpha on both edges. I considered whether that causes a visible pop. Just before expiry the predecessor's alpha is close to zero, and the successor, if it is half a second younger, has a fade of about 1/60. The start edge therefore changes by roughly four steps out of 255, which is acceptable. If a slot is reused before its quad has expired, the change could be somewhat larger, but today the whole quad disappears in that case anyway.

The cost is moderate. The two index arrays and the alphas take about 32 KB of stack, and the additional work is two more passes over the table plus one lookup per used quad. The bad case is a large number of zero-length quads on the same spot, because they all share one bucket and each lookup walks all of it. Whether the physics adds quads for a wheel that is standing still should be checked, but a quad per wheel step makes that unlikely.

The output stays compatible. The second loop visits slots in the same order, picks the buffer by bMaly and adds two triangles per quad, so vertex positions, order and counts are unchanged. A quad with no predecessor receives its own alpha for both edges, which yields the same six vertices as before. Chained quads of equal age and strength are unchanged too, because the inherited alpha equals their own.

A test should add two chained quads with a frame between them and check that the second one's A and B vertices carry the first one's alpha while its C and D vertices carry its own. It should repeat this with the predecessor in a higher slot, which pins down that ageing happens before writing. Further cases are a neighbour that shares only one corner, a neighbour of the other tyre kind and a predecessor that has just expired, each of which must leave the quad uniform. The comment in Render about the vertex alpha also needs to say that it now varies between a quad's two edges.

@@ -12,10 +12,18 @@
 #include "render/effects/EffectMgr.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gpu = plat::gpu;
 
 namespace {
+
+// How strongly a quad shows at its age: rising to 1 over SLADY_FADE_IN, then
+// falling to 0 over SLADY_LIFE.
+float Fade(const strSladyQuad& quad)
+{
+    return quad.fAge <= SLADY_FADE_IN ? quad.fAge * 2.0f : (SLADY_LIFE - (quad.fAge - SLADY_FADE_IN)) / SLADY_LIFE;
+}
 
 // What is left of a quad's life, 1 for a quad added in this frame.
 float RemainingLife(const strSladyQuad& quad)
@@ -33,15 +41,16 @@
 }
 
 // Triangles (A, B, C) and (A, C, D); u 0 on the A-D side, 1 on the B-C side.
-void WriteQuadVertices(const strSladyQuad& q, float alpha, strSladyVertex* out)
-{
-    const auto vertex = [alpha](const vm::Float3& p, float u, float v) {
+// The start edge A-B and the end edge D-C have an alpha each.
+void WriteQuadVertices(const strSladyQuad& q, float startAlpha, float endAlpha, strSladyVertex* out)
+{
+    const auto vertex = [](const vm::Float3& p, float alpha, float u, float v) {
         return strSladyVertex{p.x, p.y, p.z, 1.0f, 1.0f, 1.0f, alpha, u, v};
     };
-    const strSladyVertex a = vertex(q.vA, 0.0f, q.fVStart);
-    const strSladyVertex b = vertex(q.vB, 1.0f, q.fVStart);
-    const strSladyVertex c = vertex(q.vC, 1.0f, q.fVEnd);
-    const strSladyVertex d = vertex(q.vD, 0.0f, q.fVEnd);
+    const strSladyVertex a = vertex(q.vA, startAlpha, 0.0f, q.fVStart);
+    const strSladyVertex b = vertex(q.vB, startAlpha, 1.0f, q.fVStart);
+    const strSladyVertex c = vertex(q.vC, endAlpha, 1.0f, q.fVEnd);
+    const strSladyVertex d = vertex(q.vD, endAlpha, 0.0f, q.fVEnd);
     out[0] = a;
     out[1] = b;
     out[2] = c;
@@ -49,6 +58,69 @@
     out[4] = c;
     out[5] = d;
 }
+
+constexpr int32_t NO_QUAD = -1;
+constexpr uint32_t CORNER_BUCKET_BITS = 12;
+constexpr uint32_t CORNER_BUCKETS = 1u << CORNER_BUCKET_BITS;
+
+bool SameCorner(const vm::Float3& a, const vm::Float3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+uint32_t CornerBucket(const vm::Float3& p)
+{
+    // + 0.0f gives -0 the bits of 0: the two are equal as corners.
+    const float values[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    uint32_t words[3];
+    std::memcpy(words, values, sizeof(words));
+    uint32_t hash = 0;
+    for (const uint32_t word : words) {
+        hash = (hash ^ word) * 2654435761u;
+        hash ^= hash >> 15;
+    }
+    return hash >> (32 - CORNER_BUCKET_BITS);
+}
+
+// The used quads of the table by their corner D, to find the quad another one
+// carries on from: the one whose end edge D-C is the other's start edge A-B.
+class CTrackEnds {
+public:
+    explicit CTrackEnds(const strSladyQuad* quads) : m_pQuads(quads)
+    {
+        std::fill_n(m_First, CORNER_BUCKETS, NO_QUAD);
+        for (int32_t i = 0; i < MAX_SLADY_QUADS; ++i) {
+            if (!quads[i].bUsed)
+                continue;
+            int32_t& first = m_First[CornerBucket(quads[i].vD)];
+            m_Next[i] = first;
+            first = i;
+        }
+    }
+
+    // The slot of the quad before `index` in its track, the youngest of
+    // several; NO_QUAD when there is none.
+    int32_t Previous(int32_t index) const
+    {
+        const strSladyQuad& q = m_pQuads[index];
+        int32_t previous = NO_QUAD;
+        for (int32_t i = m_First[CornerBucket(q.vA)]; i != NO_QUAD; i = m_Next[i]) {
+            const strSladyQuad& other = m_pQuads[i];
+            if (i == index || other.bMaly != q.bMaly || other.fAge < q.fAge)
+                continue;
+            if (!SameCorner(other.vD, q.vA) || !SameCorner(other.vC, q.vB))
+                continue;
+            if (previous == NO_QUAD || other.fAge < m_pQuads[previous].fAge)
+                previous = i;
+        }
+        return previous;
+    }
+
+private:
+    const strSladyQuad* m_pQuads;
+    int32_t m_First[CORNER_BUCKETS];
+    int32_t m_Next[MAX_SLADY_QUADS];   // set for used quads only
+};
 
 gpu::Buffer* CreateTrackBuffer()
 {
@@ -124,19 +196,32 @@
 
 void CSlady::WriteQuads(strSladyVertex* tractor, strSladyVertex* small)
 {
-    for (strSladyQuad& q : m_Quads) {
+    // Every quad is aged before the first is written: a quad may carry on from
+    // one in a later slot and needs that one's alpha of this frame.
+    float alphas[MAX_SLADY_QUADS] = {};
+    for (int32_t i = 0; i < MAX_SLADY_QUADS; ++i) {
+        strSladyQuad& q = m_Quads[i];
         if (!q.bUsed)
             continue;
         q.fAge += m_fFrameTime;
-        const float fade = q.fAge <= SLADY_FADE_IN ? q.fAge * 2.0f : (SLADY_LIFE - (q.fAge - SLADY_FADE_IN)) / SLADY_LIFE;
         if (q.fAge > SLADY_LIFE + SLADY_FADE_IN) {
             q.bUsed = 0;
             continue;
         }
+        alphas[i] = VertexAlpha(Fade(q), q.fStrength);
+    }
+    const CTrackEnds ends(m_Quads);
+    for (int32_t i = 0; i < MAX_SLADY_QUADS; ++i) {
+        const strSladyQuad& q = m_Quads[i];
+        if (!q.bUsed)
+            continue;
+        // The shared edge has the alpha the quad before ends with.
+        const int32_t previous = ends.Previous(i);
+        const float startAlpha = alphas[previous == NO_QUAD ? i : previous];
         // 2,048 quads of six vertices always fit the 2,049 quads of a buffer.
         uint32_t& triangles = q.bMaly ? m_dwTrianglesMaly : m_dwTriangles;
         strSladyVertex* out = (q.bMaly ? small : tractor) + triangles / 2 * SLADY_QUAD_VERTICES;
-        WriteQuadVertices(q, VertexAlpha(fade, q.fStrength), out);
+        WriteQuadVertices(q, startAlpha, alphas[i], out);
         triangles += 2;
     }
 }
@@ -175,7 +260,7 @@
         return;
     BeginWorldSprites(context, g_iCableEffect);
     // The "Cable" effect in its track mode: the vertex colour tints, its
-    // alpha fades.
+    // alpha fades, blended along a quad from its start edge to its end edge.
     BindCableMode(context, m_pModeCB);
     DrawBuffer(context, SLADY_TEXTURE_TRACTOR, m_pVB, m_dwTriangles);
     DrawBuffer(context, SLADY_TEXTURE_SMALL, m_pVBMaly, m_dwTrianglesMaly);
